The redirect tests check that a step's credentials go only to its own origin, but only with a single redirect before the final answer. A client that withheld them on arriving at another origin and sent them again when that server redirected to itself would go unnoticed. Please cover longer chains, on the step's own origin and on another port, for both authenticate and explicit Authorization and Cookie headers.

The opening comment states the rule as "credentials and the client certificate only for the step's own origin". The credential check in place today probably lands on its target after one redirect, so it says nothing about what happens when that target redirects again. Two plausible mistakes in the client could slip through. One is comparing each hop with the previous hop instead of with the step's URL: the second request to the other server then looks like same-origin and gets the credentials back. The other is attaching them to the first follow-up request only, so that a long chain on the step's own server loses them.

The fixture's `/hops/N` path suits this well, because it counts down to `/hops/0` on the same server. I send the step to `origin` with a 302 to `/hops/2` on the target, so the target answers three chained requests. Nesting one redirect URL inside another would also build a chain, but it would put percent-escapes into the step's `url` attribute and make the test depend on how those are read. I keep to plain http, since what the client certificate does over a chain is a separate question that needs https fixtures.

I use a test of its own rather than more rows in an existing one, because the assertions differ: every request of the chain has to be inspected, not just the last. `Requests()` returns everything a server has recorded so far, so I take the count before each run and look only at what comes after it. When the target is `origin`, the initial `/redirect/302` request lands in the same log, which makes four new requests there against three on `other`. Checking that count matters: without it, a chain that stopped early could satisfy the header checks with fewer requests than intended.

Take the step with `Authorization: Bearer t0ken` and `Cookie: c=1`. Redirected to `/hops/2` on `origin`, it must produce four requests, each with one Authorization and one Cookie value. Redirected to `/hops/2` on `other`, the requests for `/hops/2`, `/hops/1` and `/hops/0` must carry neither. With the hop-to-hop mistake, `/hops/1` on `other` would show one Authorization value where zero is expected, and the failure names that path. The `authenticate` row expects the same Authorization counts, but no Cookie anywhere, because that step sets none.

Nothing in the client should have to change: its header says redirects are followed inside `Exchange`, and the rule is already stated for the step's own origin. Both rows with both targets make ten requests to `origin`, well under the fixture's default limit of 50. The comment at the top lists what these tests cover, so it should mention the chain as well. I word it for credentials only, so that it does not claim the same coverage for the certificate.

@@ -1,8 +1,9 @@
 // Redirects followed by the HTTP client action, against fixture servers on 127.0.0.1 (two
 // plain ones on their own ports, https ones with a test CA made at test time): the method and
 // body each status carries on, the target's own Host, credentials and the client certificate
-// only for the step's own origin (curl -L beside it as the anchor), never from https to plain
-// http nor to another scheme, a loop and an eleventh hop, and one time-out over every hop.
+// only for the step's own origin (curl -L beside it as the anchor), credentials also over a
+// chain of redirects, never from https to plain http nor to another scheme, a loop and an
+// eleventh hop, and one time-out over every hop.
 #include "web/http_client_command.h"
 
 #include "platform/base/settings.h"
@@ -151,6 +152,41 @@
   }
 }
 
+// Another origin gets no credentials when it redirects to itself either, and the step's own
+// origin gets them at each hop.
+TEST_F(RedirectTest, CredentialsKeepToTheStepsOwnOriginOverAChain) {
+  struct Row {
+    const char* name;
+    const wchar_t* attributes;
+    const wchar_t* headers;
+    size_t cookies;  // on each request to the step's own origin
+  };
+  const Row rows[] = {
+      {"authenticate", L"authenticate='1' username='ann' password='s3cret'", L"", 0},
+      {"the step's headers", L"",
+       L"<header value='Authorization: Bearer t0ken'/><header value='Cookie: c=1'/>", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (FixtureServer* target : {&origin, &other}) {
+      const bool sameOrigin = target == &origin;
+      SCOPED_TRACE(sameOrigin ? "same origin" : "another port");
+      const size_t before = target->Requests().size();
+      ActionRun run;
+      ASSERT_EQ(Run(run, origin.Url(To(302, target->Url("/hops/2"))), row.attributes, row.headers), L"");
+      const auto requests = target->Requests();
+      // /hops/2, /hops/1 and /hops/0; the step's own origin also has the first request.
+      ASSERT_EQ(requests.size(), before + (sameOrigin ? 4u : 3u));
+      EXPECT_EQ(requests.back().path, "/hops/0");
+      for (size_t i = before; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].path);
+        EXPECT_EQ(requests[i].Header("Authorization").size(), sameOrigin ? 1u : 0u);
+        EXPECT_EQ(requests[i].Header("Cookie").size(), sameOrigin ? row.cookies : 0u);
+      }
+    }
+  }
+}
+
 TEST_F(RedirectTest, HttpsIsNeverFollowedToPlainHttp) {
   FixtureServer secure(Https());
   FixtureServer secureOther(Https());
